When the labyrinth solver steps on a switch, it pauses for a fixed 0.2 seconds before drawing the next stroke. A gate shows its closed element, the one that blocks, until its opening animation has ended. If that takes longer than the pause and the gate is close to the switch, the walker can be stopped at a gate the solver counts as open, and the solve fails on a labyrinth that has a solution. The solver should give gates on the coming stroke a few seconds to stop blocking before it draws, including when it takes over a game already under way.

The solver plans with one bit per gate, and it reads that bit from `OpenDoor` on the live door. The door itself has two stages. `LabyrinthDoor` keeps an `OnElement` and an `OffElement`, the closed one is what blocks, and according to the class these elements follow `OpenDoor` when the door's animation has ended. So there is a stretch of time in which the plan says a gate is open while the element that blocks the walker is still active.

At present the only thing that covers this stretch is `h.Seconds(0.2f)` at the end of each leg. That number has no link to any door. It is enough if the animation is short or if the gate is several tiles away from the switch, because the walk then uses up the rest of the time. It is not enough when the gate comes early in the next leg and the animation outlasts the pause plus the approach.

Suppose the next leg has 4 tiles, its first tile is a gate, the walker's speed is 5 and the animation takes 1 second. Under the present lines the stroke starts about 0.2 seconds after the walker reaches the switch, so the walker probably meets the closed element and stops. It then never rests on the last tile of the leg. The wait allows 4 / 5 + 3, which is 3.8 seconds, and after that the solver returns false. With the new wait, the solver sees that the gate's `OffElement` is still active, steps frames until it is not, and only then presses the first tile, so the same leg can be walked to its end.

The simplest alternative is a longer fixed pause. I reject it because it slows every leg, including those that cross no gate, and it is still a guess about the animation. Waiting for every gate on the board is also wrong, since a gate somewhere else should not hold up a stroke that never goes near it. What matters is the set of gates on the coming leg, so `Blocked` takes the leg and looks only at its tiles. This works because a leg ends at a switch: the gates a leg needs should already have been told to open when it begins.

For this the board has to reach the live doors by tile. The existing `gate` map gives an index, which serves the search but does not lead back to the door. I add a `doors` map next to it, filled on the line after `b.gate[k] = i`, and leave the search data alone. `Blocked` reads `ActiveInHierarchy` on `OffElement`, because an element under an inactive parent cannot be in the way, and it treats a door without an `OffElement` as not blocking.

The check sits before `h.Press`, not after the switch, so it also runs for the first leg. If the solver takes over a game in which a gate has been told to open but is still moving, `OpenDoor` is already set in the state while the closed element may still be active. The first stroke needs the same patience there as the later ones.

The wait has a limit of 3 seconds, the same margin that the leg's own time limit already has. When it runs out, I ignore the result of `Until` and draw the stroke anyway. If the gate really stops the walker, the wait at the end of the leg fails and returns false as it does now, so failure is still decided in one place. A leg with no blocking gate skips the wait entirely, and the 0.2 second pause stays, so such legs keep their present timing.

A test should use a small grid with a gate right beside its switch and a door animation longer than 0.2 seconds, and expect `Solve` to return true. A second case should start the solver just after a switch has been touched, while the gate is still moving. A third, with a gate whose closed element never goes away, should still end in false and not hang.

@@ -1,7 +1,8 @@
 /*
  * Plays the labyrinth through the harness as a finger would. Solve reads the live scene into a
  * Board and a State, Route searches for the shortest way to the exit, and Legs cuts that way into
- * strokes. Each stroke is then drawn and walked to its end before the next begins. Gates and
+ * strokes. Each stroke is then drawn and walked to its end before the next begins; one that leads
+ * through a gate still opening first gives the gate a few seconds to clear the way. Gates and
  * switches are known by index, and the same index is their bit in State, so it must stay below the
  * width of unsigned.
  */
@@ -29,6 +30,7 @@
     float tile = 1;
     std::map<Key, Engine::RectTransform*> floor;
     std::map<Key, int> gate;                // tile -> gate index
+    std::map<Key, LabyrinthDoor*> doors;    // tile -> the live door of its gate
     std::map<Key, int> plate;               // tile -> switch index
     // Shares its index with reversible, so both grow together in Solve.
     std::vector<std::vector<int>> opens;    // switch -> its gates
@@ -92,6 +94,22 @@
     return {};
 }
 
+// The longest wait for the gates on a leg to finish opening, in seconds of game time.
+constexpr float kSwingSeconds = 3;
+
+// Whether a gate on the leg still has its closed element in the way. The elements of a door follow
+// OpenDoor only when its animation has ended, so a gate whose bit is set in State can go on
+// blocking the walker for a while.
+bool Blocked(const Board& b, const std::vector<Key>& leg) {
+    for (Key k : leg) {
+        const auto d = b.doors.find(k);
+        if (d == b.doors.end()) continue;
+        const LabyrinthDoor& door = *d->second;
+        if (door.OffElement && door.OffElement->ActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
 // A drawn path may not cross itself: the route is drawn in legs, each walked before the next.
 std::vector<std::vector<Key>> Legs(const std::vector<Key>& route, Key start, const Board& b) {
     std::vector<std::vector<Key>> legs(1);
@@ -132,6 +150,7 @@
             const int i = static_cast<int>(gateIndex.size());
             gateIndex[door] = i;
             b.gate[k] = i;
+            b.doors[k] = door;
             // Taken from the live door, so a game already under way can be solved too.
             if (door->OpenDoor) state.gates |= 1u << i;
         }
@@ -153,6 +172,10 @@
     auto screen = [&](Key k) { return b.floor.at(k)->position(); };
     bool first = true;
     for (const auto& leg : Legs(route, state.at, b)) {
+        // The switch just stepped on may have left a gate swinging, and so may a game taken over
+        // under way. If the time runs out the stroke is drawn all the same: should the gate stop
+        // the walker, the wait for the end of the leg fails below.
+        if (Blocked(b, leg)) h.Until([&] { return !Blocked(b, leg); }, kSwingSeconds);
         h.Press(screen(leg.front()));
         // Press has already touched the first tile, the one next to the walker; a leg of one tile
         // needs no move.
@@ -169,6 +192,8 @@
                      static_cast<float>(leg.size()) / player.Speed + 3))
             return false;
         if (game->State() == Orvik::MiniGames::GameState::WIN) return true;
+        // A short pause between strokes; a gate on the next leg that needs longer is waited for
+        // before that leg is drawn.
         h.Seconds(0.2f);
     }
     return true;
